The level time sent with the level analytics is wrong in two ways. Stopping the level timer throws away the part of a second already counted, so a run that is paused often, or goes in and out of a boss battle, reports fewer seconds than were played. The timer also starts while the opening show is still on, so seconds in which nobody can play are counted. The reported time should be the whole seconds of actual play, added up across every stop and start, beginning when play begins. The recorded level start time should stay as it is.

The level time comes from a `levelTimer` node that the layer owns. `startLevelTimer` schedules `updateLevelTime` on that node with an interval of 1.0 second, and `stopLevelTimer` unschedules it by its key. Each call of `updateLevelTime` adds one whole second, whatever `dt` it is given. Nothing in these two functions records how far the current second has got.

That is the first fault. When the step is unscheduled, the time it has waited towards its next call goes with it, because the new `schedule` call asks for a fresh interval of 1.0 second. The loss per stop is anything from zero up to almost a full second, and it always goes in the same direction. The timer can therefore only undercount, and it undercounts more the more often it is stopped.

Stops are ordinary events here. The run's own flow stops and starts the timer, and the boss battle starts and stops it through the same two functions. So the people whose level times are most wrong are those who pause a lot or who reach the bosses.

The second fault is in `init`. It calls `startLevelTimer` directly after creating the timer, while the opening sequence has only been queued. That sequence still has a 0.8 second delay before the step that calls `resumeGame`, besides whatever comes earlier in it. The step is held until the layer enters the scene, but from then on it runs through the opening. A level time is supposed to say how long the level was played, and the opening is not play.

Take a player who plays three stretches of 0.7 second with a pause after each. Under the present lines, none of the stretches reaches the interval of 1.0 second, so `updateLevelTime` is not called and the level time stays 0. With the fraction kept, the running part is 0.7 after the first stretch. The second stretch takes it to 1.4, which counts one second and leaves 0.4. The third takes it to 1.1, which counts another and leaves about 0.1. The level time is 2 for 2.1 seconds of play.

For the opening, take just its last 0.8 second followed by 0.7 second of play. The present step sees 1.5 seconds and counts one, unless `resumeGame` happens to register the step again and so resets it. With the timer started after `resumeGame`, only the 0.7 second is seen and the level time is 0, which is right, because no whole second has been played.

To carry the fraction I need somewhere to keep it between a stop and the next start. A variable captured by the scheduled lambda does not work, since it dies when the step is unscheduled. A member of the layer or of `levelTimer` would be the obvious place, but this change should stay within this source file. I therefore use a small file-local node, `PlaySeconds`, added as a child of the timer. It owns the fraction, runs a step every frame, and calls `updateLevelTime` once for each whole second reached. It lives as long as the timer does.

The shortest alternative is to leave the one-second step registered and have stop and start pause and resume the timer node's steps. That would keep the scheduler's progress, but entering a scene also resumes a node's steps, so a stopped timer could start counting again just because its node re-entered. Whether the count is on should depend on `startLevelTimer` and `stopLevelTimer` alone, and removing the step keeps it that way.

Another alternative is a subclass of `levelTimer` created in `init`, with the two functions casting `timer` to it. The `timer` member is accessible to derived layers, though, and a derived layer that sets up its own plain `levelTimer` would make that cast wrong. Looking up a child by name, and adding it on the first start, works with any `levelTimer`, and `init` can go on creating the plain one.

Starting a timer that is already running needs a clear answer, because `resumeGame` probably calls `startLevelTimer` as well. `PlaySeconds::start` returns early when its step is registered, so a second start neither resets the fraction nor registers anything twice. That is why I can call `startLevelTimer` explicitly after `resumeGame` in the opening without depending on what `resumeGame` does. Stopping before the first start finds no child and does nothing, and stopping twice only unschedules a key that is already gone.

The per-frame step uses a `while` loop, so a single long frame that covers more than one second counts all of them: a `dt` of 2.5 adds 2 and leaves 0.5. After the loop the fraction is always below 1, so the float stays small and does not lose precision over a long level. The reported value is still whole seconds, so up to one second at the very end of a run stays uncounted, but that now happens once per run and not once per stop.

The lifetimes are simple. The timer owns `PlaySeconds` as its child, and the raw `timer_` pointer refers back to that parent. The step's lambda captures the node it is scheduled on, as the present one does with the timer. The child is inside the running tree whenever the timer is, so its step is held and resumed under the same conditions as before.

`setLevelStartTime` stays where it is in `init`. It records when the run was built, and I leave that stamp alone because it goes out with the analytics as a separate value. `getLevelTime` keeps its meaning for callers as a count of whole seconds; what they will notice is that the count no longer includes the opening and no longer shrinks with every stop. `setLevelTime(0)` stays too, and since the child does not exist at that point there is no stale fraction to clear.

A test should drive the layer with a fixed clock and check three things. The level time is still 0 when the opening ends. Several stretches of play shorter than one second, with stops between them, add up to the whole seconds they contain. Calling `startLevelTimer` halfway through a second does not delay the next count. It is worth picking durations such as 0.7 second that do not land exactly on a whole second, so that float rounding in the frame times cannot decide the outcome. An existing check that expects opening seconds in the level time would have to be looked at, though I expect there is probably none.

@@ -5,7 +5,9 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LayoutReader.h"
+#include "game/entities/LevelTimer.h"
 #include "game/run/RunActions.h"
 #include "online/kvAnalysis.h"
 #include "persistence/GameManager.h"
@@ -35,6 +37,56 @@
     "music/ice.mp3", "music/light.mp3", "music/enemy_dead.mp3", "music/rush_enemy.mp3",
     "music/pass_level.mp3", "music/role_rush.mp3", "music/boomExplosion.mp3" };
 
+// Feeds a levelTimer: one updateLevelTime for each whole second of the frames it runs.
+// It lives as a child of the timer, so the part of a second reached at a stop is still
+// there at the next start; a step with an interval of one second would begin it afresh.
+class PlaySeconds : public sk::Node {
+public:
+    // The counter inside `timer`; null before the timer's first start.
+    static PlaySeconds* of(const levelTimer* timer)
+    {
+        return dynamic_cast<PlaySeconds*>(timer->getChildByName(kName));
+    }
+
+    // Puts a stopped counter inside `timer`.
+    static PlaySeconds* addTo(levelTimer* timer)
+    {
+        auto counter = sk::createWithInit<PlaySeconds>();
+        if (!counter) return nullptr;
+        counter->setName(kName);
+        counter->timer_ = timer;
+        timer->addChild(counter);
+        return counter.get();
+    }
+
+    // Goes on from where stop() left off; a running counter is left alone.
+    void start()
+    {
+        if (isScheduled(kStepKey)) return;
+        schedule([this](float dt) { count(dt); }, kStepKey);
+    }
+
+    // Keeps the part of a second counted so far.
+    void stop() { unschedule(kStepKey); }
+
+private:
+    static constexpr const char* kName = "playSeconds";
+    static constexpr const char* kStepKey = "updateLevelTime";
+
+    void count(float dt)
+    {
+        partSecond_ += dt;
+        // A long frame may hold more than one second.
+        while (partSecond_ >= 1.0f) {
+            partSecond_ -= 1.0f;
+            timer_->updateLevelTime(1.0f);
+        }
+    }
+
+    levelTimer* timer_ = nullptr; // the parent, which owns us
+    float partSecond_ = 0; // always below 1 between frames
+};
+
 } // namespace
 
 sk::RefPtr<GameLayer> GameLayer::create()
@@ -111,14 +163,16 @@
             run::delay(0.8f), run::call([this] {
                 showRolePetsCutscenes();
                 resumeGame();
+                // Play begins here: the opening before it is not level time.
+                startLevelTimer();
                 playGameLayerBackgroudMusic();
             }) }));
 
     kvAnalysis::sharedkvAnalysis()->setLevelStartTime(kvAnalysis::getTime_stamp());
     timer = levelTimer::create();
     addChild(timer);
+    // Started by the opening's last step, once the run can be played.
     timer->setLevelTime(0);
-    startLevelTimer();
 
     PlatformInfo::hideBannerAd();
     PlatformInfo::loadFullAd();
@@ -183,13 +237,16 @@
 void GameLayer::startLevelTimer()
 {
     if (!timer) return;
-    levelTimer* t = timer.get();
-    t->schedule([t](float dt) { t->updateLevelTime(dt); }, "updateLevelTime", 1.0f);
+    PlaySeconds* seconds = PlaySeconds::of(timer.get());
+    if (!seconds) seconds = PlaySeconds::addTo(timer.get());
+    if (seconds) seconds->start();
 }
 
 void GameLayer::stopLevelTimer()
 {
-    if (timer) timer->unschedule("updateLevelTime");
+    if (!timer) return;
+    // Without a counter the timer was never started.
+    if (PlaySeconds* seconds = PlaySeconds::of(timer.get())) seconds->stop();
 }
 
 void GameLayer::reportLevel(int flag)
